The tests for the string helpers never call `ends_with`, although it is a public function with two overloads and a few easy-to-break edges. A change in how it treats an empty suffix, a suffix longer than the text, letter case or embedded NUL bytes would go unnoticed. Please pin its behaviour for both `std::string` and `std::string_view` texts, including a view that stops before its buffer does. Also pin how it relates to `remove_suffix`, which refuses an empty suffix, and to `wildcard_match` with a leading star. The behaviour of the helpers must not change.

`ends_with` is declared twice in the string helper header, once for `std::string const&` and once for `std::string_view`, both with a `char const*` suffix. The declaration promises that a suffix longer than the text gives false and that every text ends with the empty suffix. None of the tests calls either overload, so those promises rest on the comment alone. The helpers are shared by the server and its extensions, so a silent change there could reach many places.

The gap is real because suffix tests go wrong in familiar ways. One wrong version searches for the suffix from the left and checks whether the match reaches the end. For the text "abab" and the suffix "ab", such a search stops at offset 0 and answers false, although the text does end with "ab". Today nothing calls `ends_with` with that pair, so this mistake passes the suite. With the new table, the row expects true and fails for that version.

The second classic mistake is the unsigned length difference. For the text "bc" and the suffix "abc", the subtraction 2 - 3 wraps around to a huge offset. Depending on how that offset is then used, the result is an exception or a read outside the text. The row with "bc" and "abc" expects a plain false, and the row with an empty text and "a" covers the same condition at length zero. The two rows with an empty suffix expect true, for "abc" and for the empty text.

Embedded NUL bytes need separate rows because the two parameters follow different rules. The text carries its own length, so "a\0b" written with the `s` suffix is three bytes long and ends with "b". The text "ab\0" also has three bytes, but its last byte is NUL, so it does not end with "b". The suffix is a C string and is read up to its first NUL, so "c\0x" means just "c" and matches "abc". An implementation that measures the text with `strlen` gives the wrong answer for both of the first two rows.

Each table row runs through both overloads, so they cannot drift apart unnoticed. The table stores the text as a `std::string` and wraps it in a `std::string_view` for the second call. That alone would not catch a view overload that looks for a terminator, because a `std::string` buffer is always terminated right after its content. I therefore also want a view of the first nine bytes of "name.json.bak". It must end with ".json" and must not end with ".bak", even though ".bak" follows directly in the buffer.

There is a trap in how these calls have to be written. A plain string literal converts equally well to `std::string` and to `std::string_view`, so `ends_with("abc", "c")` is ambiguous and does not compile. Every call has to name the type of its text. That deserves a sentence in the opening comment, because the next person who adds a case would otherwise run into the compiler error without context. Since the tests now name `std::string_view` directly, `<string_view>` should be included as well instead of arriving through another header.

The relation to `remove_suffix` is the second thing worth pinning. Both functions ask whether a text ends with something, but they differ on the empty suffix: `ends_with` answers true, while `remove_suffix` answers false because it has nothing to remove. For the text "x.cfg.cfg" and the suffix ".cfg", both answer true and the text becomes "x.cfg". For the empty suffix, `ends_with` is still true, `remove_suffix` is false, and the text stays as it is. Appending the suffix again after a successful removal must give back the original, which also proves that just one of the two ".cfg" endings is cut.

The third relation is with `wildcard_match`. A star matches any run of bytes, so a star followed by a suffix must accept the same texts that `ends_with` accepts, as long as the suffix holds no star itself. The text "x.json.bak" is the interesting one: "*.json" finds ".json" inside it but must still refuse it, and `ends_with` refuses it too. The text ".json" checks that the star may match nothing, and "x.JSON" checks that both functions respect case.

I considered putting only a few assertions next to the existing `remove_suffix` checks. That would be shorter, but it would mix the contract of one function into a test for another and leave the view overload aside. A comparison test alone is not enough either, because two functions that are wrong in the same way still agree. The table with fixed expected values therefore carries the contract, and the two comparisons sit beside it in the groups for cutting and formatting.

Only tests and comments are involved, so no caller notices anything and no existing assertion has to move. In the table and the two comparison loops, failure messages should print the text and the suffix, since a bare true against false says little about which input broke. I expect each new check to hold with the helpers as their header describes them; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * Literals with the `s` suffix keep their embedded NUL bytes, which a conversion from a plain C
  * string would cut off. Several functions treat an empty needle, pattern or prefix differently
  * from their neighbours, and those differences are asserted on purpose.
+ * `ends_with` has overloads for `std::string` and `std::string_view`. A plain literal fits both
+ * equally well and would not compile, so each call to it names the type of its text.
  */
 #include "Helper/string_helper.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -48,6 +51,32 @@
     EXPECT_TRUE(contains_char_cstr("a:b", ':'));
     EXPECT_FALSE(contains_char_cstr("a:b", '\0'));
     EXPECT_FALSE(contains_char_cstr("", '\0'));
+}
+
+TEST(StringSearch, ends_with_compares_the_last_bytes) {
+    struct Case {
+        std::string text;
+        char const* suffix;
+        bool expected;
+    };
+    // "abab" also holds "ab" at 0, so a search from the left that stops there would miss the one at
+    // the end. In "bc" against "abc" an unchecked length difference would wrap around.
+    // The text has its own length and keeps its NUL bytes, while the suffix ends at its first NUL:
+    // "c\0x" means "c".
+    Case const cases[] = {
+        {"abc", "bc", true},  {"abc", "abc", true}, {"abc", "ab", false},   {"abc", "BC", false},
+        {"abab", "ab", true}, {"bc", "abc", false}, {"", "a", false},       {"abc", "", true},
+        {"", "", true},       {"a\0b"s, "b", true}, {"ab\0"s, "b", false}, {"abc", "c\0x", true},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(ends_with(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
+        EXPECT_EQ(ends_with(std::string_view(c.text), c.suffix), c.expected) << c.text << " / " << c.suffix;
+    }
+    // The view covers "name.json" only. The bytes behind it are in the same buffer but are not part
+    // of the text.
+    std::string_view const head = std::string_view("name.json.bak").substr(0, 9);
+    EXPECT_TRUE(ends_with(head, ".json"));
+    EXPECT_FALSE(ends_with(head, ".bak"));
 }
 
 TEST(StringSearch, count_occurrences_is_non_overlapping) {
@@ -189,6 +218,19 @@
     EXPECT_EQ(without_prefix("/api/x", ""), "/api/x");
 }
 
+// Every text ends with the empty suffix, but `remove_suffix` refuses it because nothing is removed.
+// For any other suffix the two functions give the same answer.
+TEST(StringCut, remove_suffix_follows_ends_with_except_for_the_empty_suffix) {
+    std::string const original = "x.cfg.cfg";
+    for (char const* suffix : {".cfg", "cfg", "x.cfg.cfg", "cf", "x", "yx.cfg.cfg", ""}) {
+        std::string text = original;
+        bool const removed = remove_suffix(text, suffix);
+        EXPECT_EQ(removed, ends_with(original, suffix) && *suffix != '\0') << original << " / " << suffix;
+        // Putting the suffix back restores the text, so it was cut off once and not repeatedly.
+        EXPECT_EQ(text + (removed ? suffix : ""), original) << original << " / " << suffix;
+    }
+}
+
 TEST(StringCut, erase_all_removes_occurrences_formed_at_or_after_the_removal) {
     struct Case {
         std::string text;
@@ -352,6 +394,16 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.text), c.expected) << "'" << c.pattern << "' vs '" << c.text << "'";
+    }
+}
+
+// A star in front of a suffix that holds no star itself asks the same question as `ends_with`.
+TEST(StringFormat, wildcard_with_leading_star_agrees_with_ends_with) {
+    for (char const* text : {"x.json", "x.json.bak", ".json", "json", "x.JSON", ""}) {
+        for (char const* suffix : {".json", "json", ""}) {
+            EXPECT_EQ(wildcard_match(std::string("*") + suffix, text), ends_with(std::string_view(text), suffix))
+                << "'*" << suffix << "' vs '" << text << "'";
+        }
     }
 }
 
